The golf boss spark test can pass when a hit plays more than it should. If both the small and the big spark start on a call meant for the small one, or another melee emitter starts too, nothing fails. The test should catch any extra spark, so that the cycle of three is really pinned down.

The golf lambda in GolfBossHitsPlayTheBigSparkEveryThirdCall snapshots MeleePlays() around one MeleeHitGaoErFu_Boss call, then looks at indices 6 and 7 and returns the first one whose count rose. That early return is the flaw. Once emitter 6 has risen, 7 is not looked at, and no other index is compared at all, although both snapshots hold a count for every melee emitter.

Take a first call that wrongly plays 6 and 7 together. At present golf() returns 6, which is the value expected for that call, so the big spark goes unnoticed. The same mistake on the second call does fail, because 6 comes back where 7 is expected, so the check is strict on some calls and lax on others. A call that plays 7 and also emitter 3 returns 7 and passes too. If the lambda returns the full list of risen indices, these calls give {6, 7} and {3, 7}, and neither equals the expected {6} or {7}.

I considered keeping the int result and returning -1 unless exactly one emitter rose. That would fail in the right cases, but the message would only show -1 and not which emitters played. With a list per call, played becomes a vector of vectors, and a mismatch prints the emitters themselves. A call that plays nothing gives an empty list, which still differs from every expected entry, so the -1 marker is no longer needed.

Both expectations have to take the new shape: {6}, {7}, {6}, {6}, {7} for the first five calls, and {6}, {7}, {6} after ReleaseBattle. The order of the cycle and its restart are checked as before. MeleeHitGaoErFu_Boss is documented as playing emitter 6, or 7 on every third call since the last release, so the stricter comparison should hold for the program as it stands. The comment above the lambda also has to change, since it describes the single index and the -1.

@@ -206,28 +206,29 @@
 }
 
 TEST_F(EffectManagerTest, GolfBossHitsPlayTheBigSparkEveryThirdCall) {
-    // Plays one hit and returns the emitter whose count rose, 7 being the big spark, or -1 if
-    // neither did.
+    // Plays one hit and returns every melee emitter whose count rose, 7 being the big spark. A call
+    // that plays both sparks, or an emitter of another hit, then differs from the expected list.
     auto golf = [&] {
         const std::vector<int> before = MeleePlays();
         mEffects->MeleeHitGaoErFu_Boss({0, 0, 0});
         const std::vector<int> after = MeleePlays();
-        for (int i : {6, 7})
-            if (after[i] > before[i]) return i;
-        return -1;
+        std::vector<int> risen;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] > before[i]) risen.push_back(static_cast<int>(i));
+        return risen;
     };
-    std::vector<int> played;
+    std::vector<std::vector<int>> played;
     for (int i = 0; i < 5; ++i)
         played.push_back(golf());
     // The big spark falls on calls 2 and 5, so the cycle of three does not begin with it.
-    EXPECT_EQ(played, (std::vector<int>{6, 7, 6, 6, 7}));
+    EXPECT_EQ(played, (std::vector<std::vector<int>>{{6}, {7}, {6}, {6}, {7}}));
 
     // The release restarts the cycle. Had it run on, calls 6 to 8 would give 6, 6, 7.
     mEffects->ReleaseBattle();
     played.clear();
     for (int i = 0; i < 3; ++i)
         played.push_back(golf());
-    EXPECT_EQ(played, (std::vector<int>{6, 7, 6}));
+    EXPECT_EQ(played, (std::vector<std::vector<int>>{{6}, {7}, {6}}));
 }
 
 TEST_F(EffectManagerTest, MeleeSparksPlayTheirEmittersAtTheirOffset) {
